When the camera looks far enough up or down, the horizon backdrop lies wholly outside the screen, yet SkyDraw still changes the blend states, selects its texture and submits it. SkyDraw should leave out the backdrop and its state changes whenever none of its height is on screen, sparing pointless work per frame.

In SkyDraw, a valid horizon handle is enough to start the whole backdrop sequence. Three SetState calls turn blending on, SelectTexture binds the horizon, and only then does SkyBackdropBuild produce the mesh. Three more SetState calls put the blend back. Nothing looks at where the mesh landed. The backdrop is a strip of limited height that moves with the camera's pitch, so a steep view can push it entirely above or below the screen. The device gathers draws into batches and sends them when a state that affects them changes, so these unneeded state changes can cost more than the few triangles do.

I want to build the mesh first and touch the render interface only if the mesh reaches the screen. Putting the test inside SkyBackdropBuild would also work, but that function is exposed for tests as pure geometry, and returning an empty mesh for steep views would change its results. Keeping the decision in SkyDraw leaves the builder's output alone. A small helper, OnScreen, reads the vertices' sy values, so the formula for the strip's position is not repeated.

Take a 480-row screen and a mesh whose sy values are -168 and -40. Today it causes six SetState calls, one SelectTexture and one draw, and no pixel changes. With the check, OnScreen finds no sy above 0, and SkyDraw returns before any of those calls. A mesh with sy values 212 and 340 passes both comparisons and is drawn with the same states in the same order as now.

The two comparisons are kept separate across vertices because a strip from -100 to 700 has no vertex on the screen and still covers it; it must be drawn. A strip that ends exactly at row 0 or starts exactly at row 480 covers no pixel and is skipped. An empty mesh and NaN heights fail the check too, so the blend states also stay untouched in those cases. This means SkyDraw no longer always leaves the blend at one/zero when a horizon texture exists; later drawing probably sets its own blend, since a sky without that texture already skips this block. A test should record the interface calls for a level view, a steep upward view and a steep downward view.

@@ -55,6 +55,18 @@
     // The corners are top-left, top-right, bottom-left, bottom-right, so the indices 0,2,1 and
     // 1,2,3 make the quad's two triangles.
     for (uint16_t i : {0, 2, 1, 1, 2, 3}) m.indices.push_back(static_cast<uint16_t>(base + i));
+}
+
+// Whether any part of the mesh's height lies on a screen of h rows. The two sides are tested apart,
+// because a mesh taller than the screen covers it without a vertex on it. An empty mesh and NaN
+// rows count as off the screen.
+bool OnScreen(const SkyMesh& m, float h) {
+    bool aboveBottom = false, belowTop = false;
+    for (const ScreenVertex& v : m.vertices) {
+        if (v.sy < h) aboveBottom = true;
+        if (v.sy > 0.0f) belowTop = true;
+    }
+    return aboveBottom && belowTop;
 }
 
 void Draw(RenderInterface* r, SkyMesh& m) {
@@ -258,11 +270,14 @@
         Draw(r, fill);
     }
     if (const uint32_t horizon = SkyTextureHandle(g_sky.params.horizonTexture)) {
+        // A steep view moves the backdrop off the screen: then the blend states and the selected
+        // texture stay as they are.
+        SkyMesh m = SkyBackdropBuild(view, g_sky.params);
+        if (!OnScreen(m, static_cast<float>(view.screenHeight))) return;
         r->SetState(kStateImmediateBlend, 1);
         r->SetState(rs::kSrcBlend, rs::kBlendSrcAlpha);
         r->SetState(rs::kDestBlend, rs::kBlendInvSrcAlpha);
         r->SelectTexture(horizon);
-        SkyMesh m = SkyBackdropBuild(view, g_sky.params);
         Draw(r, m);
         r->SetState(kStateImmediateBlend, 0);
         r->SetState(rs::kSrcBlend, rs::kBlendOne);
